When committing a table's files reports success, the table should really be there, but two cases break that today. If the aside LOB folder cannot be read completely at that moment, the LOB files that were not listed are left behind without an error, while the data files and scripts still go into place. File contents and their new names are also never flushed to disk, so a power failure soon afterwards can leave empty or missing files. Please make an incomplete listing fail the table, and flush contents and names before success is reported. A slower commit is acceptable, but a stop signal must not wait for the contents to be flushed.

`CommitTableFiles` returning 0 is what the table exporter, the move script, the table list and the views code all take as "this table is done". So the useful question is what a 0 actually guarantees. Reading the function with that in mind, I find two ways in which it returns 0 although the table is not safely in place.

The first is the LOB listing. The commit loops over `EntryNames(s.lobAside)` and renames each name it gets. `EntryNames` returns an empty vector when `opendir` fails, and it ends its loop on any null from `readdir`, whether that means the end of the directory or a read error. The commit therefore cannot tell "no LOB files" from "could not look".

Take a table with `out/orders.dat`, `out/orders.sh` and two LOB files, `1.lob` and `2.lob`, bound for `out/lobs`, in a process that has run out of file descriptors. `opendir` fails with `EMFILE` and the loop body never runs, so `err` stays 0. The `rmdir` of the aside folder fails because the folder still holds both files, and that result is cast to void. Then `orders.dat` and `orders.sh` are renamed and the function returns 0. This is exactly what the comment above the loop rules out, a data file standing without its LOB files. With the new code `ReadEntryNames` returns `EMFILE`, `failedPath` becomes `out/lobs`, no file is renamed, and the caller gets -1 with `errno` set to `EMFILE`.

The second is durability. `rename` is atomic for other processes, but it says nothing about what is on the disk. Nothing in the commit calls `fsync`, so the new name can reach the disk before the data does. If the power fails shortly after `orders.dat` is renamed, the machine may come back with an `orders.dat` of length zero under its final name, or with `orders.sh` present and `orders.dat` missing. The usual remedy is to sync the contents before the rename and to sync the directory after it.

For the listing I considered recording each name when `AsideLobPath` hands it out, which would make a listing unnecessary. But a path that was handed out and never created would then make `rename` fail with `ENOENT`, and I would have to check that no caller does that. Reading the folder and reporting the error keeps the folder as the source of truth. I keep `EntryNames` as a thin wrapper around `ReadEntryNames`, because its other callers clean up and can only take what is readable.

`readdir` needs some care, since it returns null both at the end and on an error. The only way to separate the two is to set `errno` to 0 immediately before each call and to look at it after a null. Setting it once before the loop would not be enough, because the string work between two calls may change `errno`. If the folder has vanished altogether, `opendir` gives `ENOENT`, and I let that fail the table as well, since files were expected there.

The sync itself lives in one helper, `SyncPath`, which opens a path read-only and calls `fsync`, repeating the call on `EINTR`. It serves regular files and directories alike. Some file systems, network mounts in particular, do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. I count those as done, because otherwise exports that work there today would start to fail. The same goes for `EACCES` from `open`: a folder may allow creating and renaming entries without being readable, and a commit into it succeeds today. Other errors, such as `EIO` or `ENOSPC`, are real and fail the table.

Order matters as much as the calls themselves. The existing rule is LOB files first, then data files, then command scripts. To keep that rule across a power failure, each group's directories have to be synced before the next group is renamed. If there were a single sync at the very end, the file system could persist the script's name before the names of the LOB files. So I build three lists, `lobs`, `data` and `scripts`, and `PutIntoPlace` renames one list and syncs every directory it touched once, using a set to skip repeats. For files in one output folder that is one directory sync per list.

The lock is the part most easily got wrong. The commit holds `s.mutex` throughout, and `DiscardForStop` takes the mutex of each state in turn. That is harmless while the commit only renames, but syncing a large data file or many LOB files may take a long time, and a stop signal would have to wait for it. I therefore copy the paths into the lists under the lock, release it while `SyncContents` runs, and take it again before the first rename. That needs a `std::unique_lock` in place of the `std::lock_guard`.

Releasing the lock is safe because of how a stop works: `DiscardForStop` removes what the table wrote and never gives the mutex back. If it runs during the sync, `open` may start returning `ENOENT`, but whatever `SyncContents` returns, the thread then blocks in `lock.lock()` until the process ends. It can neither rename anything nor report a failure. `SyncContents` works only on the local copies, so it does not race with the state being cleared. The directory syncs stay under the lock, because between two groups the table is half in place and must not be discarded from another thread.

The failure path stays as it is: any nonzero `err` leads to `DiscardLocked`, then `errno` is set and -1 is returned. `PutIntoPlace` still records each LOB file it has moved in `s.lobMoved`, since those files are no longer in the aside folder when the discard looks there. When a directory sync fails, I report the first file of the list that went into that directory rather than the directory itself, because a message about `orders.dat` tells the user more. Entries marked `direct` are left out of the lists, so a device or a FIFO is neither synced nor renamed.

A directory sync needs the directory of a final path, which `BeginAsideFile` already computes inline. I move that into `DirectoryPart` and use it in both places. For `out/orders.dat` it gives `out/`, and the rest, `orders.dat`, goes to `AsideName` as before. For a bare `orders.dat` it gives an empty string, so the aside path is unchanged, and `PutIntoPlace` has to sync `.` in that case because `open` on an empty path fails.

The cost is a slower commit, at least one `fsync` per file, which will be felt most with many small LOB files. I accept that, as a table reported as done should be done. One limit remains: I sync the directories that receive files, not the parents of a LOB directory that was itself just created. Covering those would mean knowing which levels were new, and that is probably better handled where directories are made.

A test can pin down the listing case without special hardware: write a LOB file and a data file for a table, remove the aside LOB folder before the commit, and expect -1, `ENOENT`, the LOB directory in `failedPath` and no data file under its final name. Today the same steps return 0. Ordinary commits with and without LOB files, with a bare file name and with a FIFO as the target should give the same results as before. Durability after a power failure cannot be tested sensibly in a unit test, so the order of sync and rename has to be checked by review or with a system call trace.

@@ -1,6 +1,7 @@
 #include "core/aside_files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "core/files.h"
@@ -66,21 +68,42 @@
   return s.number <= 1 ? std::string("lobs") : "lobs-" + std::to_string(s.number);
 }
 
+// The part of a path up to and with its last "/"; "" for a name in the current directory.
+std::string DirectoryPart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
-// The names of the entries of a directory; empty when it cannot be read.
+// Puts the names of the entries of a directory into names. Returns 0, or the errno value of
+// the call that failed; names then holds only what was read before.
+int ReadEntryNames(const std::string& dir, std::vector<std::string>& names) {
+  names.clear();
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return errno;
+  int err = 0;
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    dirent* e = readdir(d);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  return err;
+}
+
+// The names of the entries of a directory, as far as it can be read.
 std::vector<std::string> EntryNames(const std::string& dir) {
   std::vector<std::string> names;
-  DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return names;
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(d);
+  (void)ReadEntryNames(dir, names);
   return names;
 }
 
@@ -104,6 +127,61 @@
   s.lobMoved.clear();
   s.lobAside.clear();
   s.lobFinal.clear();
+}
+
+// A file of the table about to be put into place.
+struct PendingMove {
+  std::string aside;
+  std::string final;
+};
+
+// Brings a file's contents, or a directory's entries, onto the disk. Returns 0 or an errno
+// value. What may not be opened for reading, or lies on a file system that cannot sync it,
+// counts as done: the rename works there all the same.
+int SyncPath(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int err = 0;
+  do {
+    err = fsync(fd) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  (void)close(fd);
+  return err == EINVAL || err == ENOTSUP ? 0 : err;
+}
+
+// Syncs the contents of the files, still under their aside names. Returns 0, or an errno
+// value with failedPath set.
+int SyncContents(const std::vector<PendingMove>& moves, std::string& failedPath) {
+  for (const PendingMove& m : moves) {
+    if (int err = SyncPath(m.aside); err != 0) {
+      failedPath = m.final;
+      return err;
+    }
+  }
+  return 0;
+}
+
+// Renames the files in their order, then syncs each directory they went to. Adds the final
+// paths to moved when given. Returns 0, or an errno value with failedPath set.
+int PutIntoPlace(const std::vector<PendingMove>& moves, std::vector<std::string>* moved, std::string& failedPath) {
+  for (const PendingMove& m : moves) {
+    if (rename(m.aside.c_str(), m.final.c_str()) != 0) {
+      int err = errno;
+      failedPath = m.final;
+      return err;
+    }
+    if (moved != nullptr) moved->push_back(m.final);
+  }
+  std::set<std::string> synced;
+  for (const PendingMove& m : moves) {
+    std::string dir = DirectoryPart(m.final);
+    if (!synced.insert(dir).second) continue;
+    if (int err = SyncPath(dir.empty() ? std::string(".") : dir); err != 0) {
+      failedPath = m.final;
+      return err;
+    }
+  }
+  return 0;
 }
 
 bool IsCommandScript(const std::string& path) {
@@ -129,10 +207,8 @@
     s.files.push_back({final, final, false, true});
     return final;
   }
-  size_t slash = final.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string() : final.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? final : final.substr(slash + 1);
-  std::string aside = dir + AsideName(name);
+  std::string dir = DirectoryPart(final);
+  std::string aside = dir + AsideName(final.substr(dir.size()));
   AsideState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   s.files.push_back({aside, final, false, false});
@@ -164,7 +240,7 @@
 
 int CommitTableFiles(std::string& failedPath) {
   AsideState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::unique_lock<std::mutex> lock(s.mutex);
   failedPath.clear();
   int err = 0;
   for (const AsideEntry& e : s.files) {
@@ -174,31 +250,33 @@
       break;
     }
   }
+  std::vector<PendingMove> lobs, data, scripts;
+  if (err == 0 && !s.lobAside.empty()) {
+    // A folder that cannot be read to its end fails the table: LOB files would be missing.
+    std::vector<std::string> names;
+    err = ReadEntryNames(s.lobAside, names);
+    if (err != 0) failedPath = s.lobFinal;
+    for (const std::string& name : names) lobs.push_back({s.lobAside + "/" + name, s.lobFinal + "/" + name});
+  }
+  for (const AsideEntry& e : s.files) {
+    if (!e.direct) (IsCommandScript(e.final) ? scripts : data).push_back({e.aside, e.final});
+  }
+  if (err == 0) {
+    // Syncing can take long, and a stop must not wait for it. A stop that comes meanwhile
+    // discards the table and keeps the lock, so this thread then gets no further than lock().
+    lock.unlock();
+    err = SyncContents(lobs, failedPath);
+    if (err == 0) err = SyncContents(data, failedPath);
+    if (err == 0) err = SyncContents(scripts, failedPath);
+    lock.lock();
+  }
   // The LOB files come first and the command scripts last: a data file never stands without
   // its LOB files, and a script that loads the table appears only when everything it reads did.
-  if (err == 0 && !s.lobAside.empty()) {
-    std::vector<std::string>& moved = s.lobMoved;
-    for (const std::string& name : EntryNames(s.lobAside)) {
-      std::string final = s.lobFinal + "/" + name;
-      if (rename((s.lobAside + "/" + name).c_str(), final.c_str()) != 0) {
-        err = errno;
-        failedPath = final;
-        break;
-      }
-      moved.push_back(std::move(final));
-    }
-    if (err == 0) (void)rmdir(s.lobAside.c_str());
-  }
-  for (int pass = 0; pass < 2 && err == 0; ++pass) {
-    for (const AsideEntry& e : s.files) {
-      if (e.direct || IsCommandScript(e.final) != (pass == 1)) continue;
-      if (rename(e.aside.c_str(), e.final.c_str()) != 0) {
-        err = errno;
-        failedPath = e.final;
-        break;
-      }
-    }
-  }
+  // Each group's names are on the disk before the next group's, so a crash keeps that order.
+  if (err == 0) err = PutIntoPlace(lobs, &s.lobMoved, failedPath);
+  if (err == 0 && !s.lobAside.empty()) (void)rmdir(s.lobAside.c_str());
+  if (err == 0) err = PutIntoPlace(data, nullptr, failedPath);
+  if (err == 0) err = PutIntoPlace(scripts, nullptr, failedPath);
   if (err != 0) {
     DiscardLocked(s);
     errno = err;
